The display tests probe a drawing group's state with -1, but never past the last group or through the group setter. They also do not check what the picture information does when a layer number or index outside its range is looked up, hidden, made current or tested. Please cover these inputs, so that a lost range check shows up as a test failure instead of a silently changed display.

The group test hides the group at index 2, checks that `ckGetTvGroupDispState(2)` gives 0 and then asks once for -1, expecting 1. That is the only out-of-range group number there, and it exercises only the getter at the lower end. The layer side has no comparable check of the picture information itself. `CZlPicInfo` declares 255 layers and ten groups and documents an answer for numbers outside both ranges, so the need is to pin down existing behaviour, not to change any.

Layers are the more delicate half, because two numberings meet. `ckGetLayer` and `ckSetCurLayer` take numbers 1 to 255, while `ckSetLayerDisp` and `coIsAbleLayer` take indexes 0 to 254. So 255 is a valid number but an invalid index, and 0 is the reverse. I test each function at the values just outside its own range. For the current layer I also try 260, since the member is a byte: without a range check, 260 would be stored as 4 and would look like a perfectly good layer. Starting from layer 3, the expected answer after each of -1, 0, 256 and 260 is still 3.

`coIsAbleLayer` needs both display situations, because its out-of-range answer depends on them. With all layers eligible, an outside index passes; with single-layer display on, only the current layer passes, so the same index fails. I hide and lock layers 1 and 255 first, so that indexes 0 and 254 give 0 in modes 0, 1 and 2. An implementation that clamped -1 to 0 or 255 to 254 would then also give 0, where the test expects 1. Without those two states, clamping would go unnoticed.

For groups I extend the existing test instead of writing another, because it already has exactly one hidden group, which makes a useful background. For both -1 and 10, `ckGetTvGroup` should give null, `ckSetTvGroupDispState` with state 0 should return 0, and the state read back should still be 1. Today the test says nothing about 10. A walk over all ten groups then expects 0 at index 2 and 1 everywhere else, which catches a refused call that still writes to some group. The checks that follow in that test keep their starting state, since the refused calls must change nothing.

I considered going through entities with strange layer words instead, but that mixes the range rules with how an entity's layer is normalised, and a failure would not say which part broke. Calling the picture information directly keeps the cause clear. For the same reason the loops print the offending number or mode. I leave out the setter's return value for a valid group, because this change is about invalid input. Only tests are affected, so no caller notices anything.

@@ -92,6 +92,35 @@
     EXPECT_EQ(zero->m_wLayer, 1);
 }
 
+TEST_F(DispTestDb, LayerNumbersOutsideTheTable) {
+    CZlPicInfo* pic = m_db.ckGetCZlPicInfo();
+    EXPECT_EQ(pic->ckGetLayer(0), nullptr);
+    EXPECT_EQ(pic->ckGetLayer(256), nullptr);
+    // Hiding an index outside 0-254 hides no layer.
+    pic->ckSetLayerDisp(-1, 0);
+    pic->ckSetLayerDisp(255, 0);
+    EXPECT_EQ(pic->ckGetAllLayerDispFlag(), 0);
+    // The current layer stays; 260 cut to a byte would be layer 4.
+    pic->ckSetCurLayer(3);
+    for (int n : {-1, 0, 256, 260}) {
+        pic->ckSetCurLayer(n);
+        EXPECT_EQ(pic->ckGetCurLayer(), 3) << n;
+    }
+    // An outside index is not taken for the first or last layer: it passes unless one layer is shown.
+    layer(1).m_byStatus = kHid | kLock;
+    layer(255).m_byStatus = kHid | kLock;
+    for (int m : {0, 1, 2}) {
+        pic->m_bOneLayerDisp = 0;
+        EXPECT_EQ(pic->coIsAbleLayer(0, m), 0) << m;
+        EXPECT_EQ(pic->coIsAbleLayer(254, m), 0) << m;
+        EXPECT_EQ(pic->coIsAbleLayer(-1, m), 1) << m;
+        EXPECT_EQ(pic->coIsAbleLayer(255, m), 1) << m;
+        pic->m_bOneLayerDisp = 1;
+        EXPECT_EQ(pic->coIsAbleLayer(-1, m), 0) << m;
+        EXPECT_EQ(pic->coIsAbleLayer(255, m), 0) << m;
+    }
+}
+
 TEST_F(DispTestDb, SingleLayerDisplayHidesEveryOtherLayerInEveryMode) {
     BoxEnt* cur = add(3);
     BoxEnt* other = add(4);
@@ -130,6 +159,13 @@
     EXPECT_EQ(m_db.m_bFilterDispOn[2], 1);
     EXPECT_EQ(pic->ckGetTvGroupDispState(2), 0);
     EXPECT_EQ(pic->ckGetTvGroupDispState(-1), 1);
+    // A group number outside 0-9 is refused and changes no group.
+    for (int bad : {-1, 10}) {
+        EXPECT_EQ(pic->ckGetTvGroup(bad), nullptr) << bad;
+        EXPECT_EQ(pic->ckSetTvGroupDispState(bad, 0), 0) << bad;
+        EXPECT_EQ(pic->ckGetTvGroupDispState(bad), 1) << bad;
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pic->ckGetTvGroupDispState(i), i == 2 ? 0 : 1) << i;
     for (int m : {0, 1, 2, 4}) {
         EXPECT_EQ(ex(g3, m), 0) << m;
         EXPECT_EQ(ex(g13, m), 0) << m;
